The web view's facts tests cover only what the panel link holds: values, outputs and status. The view also serves the time of the last reply, the panel's and outputs' labels, the first and fourth probe labels, the sampling state and pause, the current day, and counts of log lines written and lost. Nothing in this file would notice if one of those stopped being kept up to date. Please extend the tests so that these facts are pinned too, since remote readers rely on them to judge whether the numbers are current. Keep all the present checks.

The opening comment of this file says that the web side's facts come from the panel link's values, and that is as far as the checks go. The step loop compares the readout of channel 4, the value beside it, one output and the link status after each action. WebFacts carries a good deal more: lastReply, panelLabel, the labels of values and outputs, samplingRunning, sTime, today, linesWritten, writeFailures and countingSince.

Those other facts reach WebSide by different routes. WebSide::Sources takes the shared Module1, the PanelSetup, the SamplingCycle, the DailyLog and the Clock next to the link. A connection that is missing for one of them would leave a label or a count frozen while the link facts stay right. The present checks would pass in that situation, because they never look at a fact from any source but the link.

The time of the last reply belongs in the existing step loop, because the interesting question is which steps move it. WebFacts describes it as the time of the last recognised value reply, invalid before one. The steps already contain a recognised reply, a request without an answer, an unreadable line and output switches, so the same sequence can show that only the recognised reply sets the time. A separate test would have to repeat most of that sequence.

For this to prove anything, the clock has to move between steps. FakeClock starts at 09:07:00 and stands still until it is told otherwise, so a time wrongly taken at a later step would equal the right one. I advance it by one second before each action. The expected time is a local QDateTime that starts out invalid, and the action of the "reading" step sets it right after the reply is received. I prefer that to another column in the table, since just one step changes the expectation and the other rows can stay as they are.

With values: "at_start" runs at 09:07:01 and expects an invalid lastReply. "reading" receives V04=-2.5 at 09:07:02, so 09:07:02 is expected from then on. "unreadable_keeps_the_value" receives V04=1E40 at 09:07:05, and the expectation is still 09:07:02. Under the present loop, a lastReply that jumped to 09:07:05 at that step, or one that was never set at all, goes unnoticed. With the comparison in place, both fail, and SCOPED_TRACE names the step.

The panel labels come from the panel settings, and the operator changes them with Save-Close. So the test calls PanelSetup::saveClose after the view has started, instead of raising the settingsLoaded signal by hand; that exercises the path that the panel window probably takes. It first checks that the served label differs from the new one, then that the save reports Saved, and then compares the panel label and all eight output labels. Each output label is its default with a prefix, so the eight stay distinct and a mix-up of indexes would show. The texts are plain ASCII, because the encoding of the settings file is not the subject here.

The probe labels, STime and the day are different again: WebSnapshot reads them from the shared state and the clock when it is asked, with no signal involved. The test therefore asks once before changing anything and once after. Before, with STime at 0, periodSeconds() gives 0 and today is "240305". Then Naziv1 and Naziv4 get texts, STime becomes 300, the cycle starts and the clock moves to midnight of 6 March 2024. Now the period is 308 seconds and today is "240306". Asking first matters, because the snapshot remembers the second in which it last read the day, and a stale day can only appear after an earlier reading.

Sampling is checked in both directions. It is false before cycle.start(), true after it and false again after cycle.stop(). A fact that was copied once at the start of the view would fail the second check, and one that only ever turned on would fail the third.

For the log counts I considered calling WriteLog and making a write fail for the lost line. Provoking a failed write depends on the file system and on the rights of the user who runs the tests, and it would test DailyLog more than the web side. WebSide only needs the report, so the test emits logWritten itself with lineWritten set either way. This gives exact control over both outcomes and touches no log file.

Two reports go out before the view starts, one written and one lost, and both counts must still be 0 afterwards, since WebFacts defines them as counts since the start. Then three reports, written, lost and written, must give 2 and 1. Unequal numbers reveal swapped counters, which one report of each kind would hide. The test also moves the clock by a minute after the start and compares countingSince with the time noted before it, so a start time that is renewed on each report would fail.

Only the opening comment needs rewording besides this, because it attributes the facts to the link alone. I leave open what lastReply should be for a value that the link held before the view started, as the link keeps no time for its values and the right answer there is a matter of design. The code that wires the sources together sits in the web side's implementation, and the expectations here follow the documented meaning of each fact, not the details of that wiring. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// The web side's facts come from the panel link's values: whether a channel
-// has a value, each output's state and the link's status, as they stood when
-// the view started and as they change.
+// The web side's facts. From the panel link: whether a channel has a value,
+// each output's state and the link's status, as they stood when the view
+// started and as they change, and the time of the last reply. From the panel
+// settings, the shared state, the sampling cycle, the clock and the daily
+// log: the labels, the sampling, the day and the counts of log lines.
 #include "core/module1.h"
 #include "core/samplingcycle.h"
 #include "graph/dailylog.h"
@@ -72,6 +74,7 @@
 
 TEST_F(WebSideFacts, FollowsEveryReadingSwitchAndStatus) {
   start();
+  QDateTime lastReply;  // invalid until a step receives a value
   struct Step {
     const char* name;
     std::function<void()> action;
@@ -82,7 +85,7 @@
   };
   const Step steps[] = {
       {"at_start", [] {}, std::nullopt, "--", false, false},
-      {"reading", [&] { port.receive("V04=-2.5\r"); }, -2.5f, "-2.5", false, true},
+      {"reading", [&] { port.receive("V04=-2.5\r"); lastReply = clock.now(); }, -2.5f, "-2.5", false, true},
       {"switched_on", [&] { link.clickOutput(8); }, -2.5f, "-2.5", true, true},
       {"no_answer", [&] { link.requestValue(4); timerCom.tick(); }, -2.5f, "-2.5", true, false},
       {"unreadable_keeps_the_value", [&] { port.receive("V04=1E40\r"); }, -2.5f, "-2.5", true, true},
@@ -91,14 +94,74 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    clock.advanceSeconds(1);  // so that each step has a time of its own
     s.action();
     const WebFacts facts = web->facts();
     EXPECT_EQ(facts.values[3].value, s.v04);
     EXPECT_EQ(facts.values[3].readout, QLatin1String(s.readout4));
+    EXPECT_EQ(facts.lastReply, lastReply);
     EXPECT_EQ(facts.outputs[7].on, s.out8);
     EXPECT_EQ(facts.status, link.status());
     EXPECT_EQ(facts.linkUp(), s.linkUp);
   }
 }
 
+TEST_F(WebSideFacts, FollowsThePanelLabelsOfASave) {
+  start();
+  PanelSettings fields;
+  fields.Naziv = QStringLiteral("Boiler room");
+  for (QString& label : fields.OutLabel) label.prepend(QLatin1String("New "));
+  EXPECT_NE(web->facts().panelLabel, fields.Naziv);
+
+  ASSERT_EQ(setup.saveClose(fields), PanelSetup::SaveResult::Saved);
+  const WebFacts facts = web->facts();
+  EXPECT_EQ(facts.panelLabel, fields.Naziv);
+  for (std::size_t i = 0; i < facts.outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts.outputs[i].label, fields.OutLabel[i]);
+  }
+}
+
+TEST_F(WebSideFacts, ReadsTheSharedStateAndTheDayWhenAsked) {
+  start();
+  EXPECT_FALSE(web->facts().samplingRunning);
+  EXPECT_EQ(web->facts().periodSeconds(), 0);
+  EXPECT_EQ(web->facts().today, "240305");
+
+  state.Naziv1 = QStringLiteral("Inlet");
+  state.Naziv4 = QStringLiteral("Outlet");
+  state.STime = 300;
+  cycle.start();
+  clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
+  const WebFacts facts = web->facts();
+  EXPECT_EQ(facts.values[0].label, "Inlet");
+  EXPECT_EQ(facts.values[3].label, "Outlet");
+  EXPECT_TRUE(facts.samplingRunning);
+  EXPECT_EQ(facts.periodSeconds(), 308);
+  EXPECT_EQ(facts.today, "240306");
+
+  cycle.stop();
+  EXPECT_FALSE(web->facts().samplingRunning);
+}
+
+TEST_F(WebSideFacts, CountsTheLogLinesReportedSinceTheStart) {
+  const auto report = [this](bool written) {
+    LogWrite write;
+    write.lineWritten = written;
+    emit log.logWritten(write);
+  };
+  report(true);  // before the view started: in neither count
+  report(false);
+  const QDateTime started = clock.now();
+  start();
+  EXPECT_EQ(web->facts().linesWritten, 0u);
+  EXPECT_EQ(web->facts().writeFailures, 0u);
+
+  clock.advanceSeconds(60);
+  for (const bool written : {true, false, true}) report(written);
+  EXPECT_EQ(web->facts().linesWritten, 2u);
+  EXPECT_EQ(web->facts().writeFailures, 1u);
+  EXPECT_EQ(web->facts().countingSince, started);
+}
+
 }  // namespace
